The layer parts tests follow each part mostly along its easy path. No case stops a load, although a source is handed a progress callback that can refuse to go on. The click check tries one point, with the spatial index only. No case selects two parts of one record, drops filtered-out records from a selection directly, adds a record after the filter has run, or hides a record that the log's cleaning removed. Please cover these cases, so that a regression at these seams shows here. Existing checks must stay at least as strict.

These tests look at the source, the selection and the filter where they meet the layer. What they check today is mostly the successful course: a load that finishes, a click on one point, a selection of records with different numbers, and a filter that judges records by boom and rate. The work here is to pin down the other half of the same behaviour, without touching anything outside the tests.

The source comes first. `MemoryPointSource::ReadRecords` calls `progress` after each record and returns false when the callback does, yet the one test that loads through it only follows a load to the end. The layer has a cancel flag, and its contract says that `Load` returns false when the flag is raised before the settings are read. That promise matters for any source that plugs in, so it deserves a case with a source that reads no file.

To raise the flag in the middle of a read, the test needs a moment it controls. I let `MemoryPointSource` take an optional callback, which it calls with the number of records handed over so far, just before it reports progress. The alternative is to raise the flag from a `loadProgress` handler, but that ties the test to how often the layer emits the signal, and the layer probably limits that. A hook in the test's own source is deterministic, and the default empty function leaves the existing construction with only `points` valid.

The new load case runs three times over three points. With `raiseAt` 0 the flag is already up when the load starts, with 2 the source raises it as it hands over the second record, and with 4 no record ever reaches the number, so the flag stays down. The expected result of `Load` is `raiseAt > points.size()`, which is false, false and true. The third round matters, because without it a layer that failed every load with a cancel flag set would pass.

I leave out how many records a stopped load holds. The flag may be looked at only at intervals, so a three-record source can hand over everything before anyone notices, and a count would pin timing instead of the contract. Only the finished load is checked for its three records. The atomic is declared before the layer in each round, so it outlives both the layer that points at it and the source's callback.

The first test also gains one call, `SetSource(nullptr)`, right after the memory source is set. The layer's contract is that a null source is ignored. No separate assertion is needed there, because everything that follows, from `Open` on, relies on the memory source still being in place.

The click check at the end of that test asks only for `points[1]` and expects record 2. An index that filed the first or last point in the wrong cell would go unnoticed. I ask for all three points and expect record numbers 1, 2 and 3, once with the spatial index and once with it switched off, since the layer promises the same results either way. For `points[1]` the result is still record 2, so the old check survives inside the wider one, and the search over the whole bounds is repeated in both modes as well.

For the selection, `IsOneRecordSelected` is a question about record numbers, not about how many shapes are held. A polygon with several parts gives several shapes with one number. The new case selects two areas that both carry number 7 and expects a count of 2 together with a true answer. Adding an area with number 8 makes it false, and removing that area makes it true again. An implementation that merely compared the count with 1 would fail on the first of those answers.

`DropFilteredOut` needs its own case because the selection has two orders to keep right. The test selects small, big and mid, and asks for `DrawOrder` before anything is dropped. The answer is big, mid, small, and the class probably keeps that worked-out order until something changes. Then big is marked as filtered out and dropped. The records must be small, mid and the drawing order mid, small, so a stale cached order would show at once.

The same case checks `Bounds` afterwards. All three areas start from the same corner, with sides 100, 1000 and 500, so once big is gone the union of the hit bounds is exactly that of mid. Small must still be selected after that call, which separates `Bounds` from `Unselect`, the call that clears the flags.

In the filter test, the setup makes three points and then gives each its flags in a second group of lines. The new filter case needs flagged points too, so I put the pairing into the fixture as `AddFlaggedPoint` and use it in both places. The flags and record numbers of the existing test are the same as before, and so are its expectations.

At the end of that test the mask lets boom off through and still hides a zero rate, and one record is hidden. A fourth point with boom off and rate zero, added at that moment, must not count as hidden, because no `Apply` has looked at it yet: the count stays 1. After the next `Apply` the point is filtered out because of its zero rate, and the count becomes 2. This pins that the count reports what the last run marked, and does not evaluate the mask anew.

The last case concerns records removed by the log's cleaning. Their flag, 0x10, lies outside every boom and rate bit, so the test sets a mask with all four of those bits plus the shadow bit, 0x100F, and gives the cleaned record 0x15. The ordinary record with 0x05 stays and remains selected, while the cleaned one is hidden and loses its selection.

Shadows for cleaned records are a separate choice, so the test checks both sides. With the mask's shadow bit set and only a cleaned record hidden, `DrawsShadows` is false until `SetShowCleanRemoved(true)` makes it true. With the shadow bit then taken out of the mask, a cleaned record's flags still ask for a shadow and a boom-off record's do not. The case also checks the lookup by record number minus one, including an index past the end of the list.

@@ -1,10 +1,16 @@
 // The parts a layer is made of, at their seams: a source that reads no file
-// plugs into a layer and loads, draws and is hit like a shape file; the
-// selection keeps selection order apart from drawing order; the filter counts
-// and unselects what it hides.
+// plugs into a layer and loads, draws and is hit like a shape file, and a load
+// told to stop fails; the selection keeps selection order apart from drawing
+// order, knows the parts of one record and drops what is filtered out; the
+// filter counts and unselects what it hides, and hides what the log's cleaning
+// removed even when the mask lets every boom and rate through.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geo/RecordingCanvas.h"
 #include "layers/Layer.h"
@@ -22,8 +28,10 @@
 // Point records held in memory, handed over in their order.
 class MemoryPointSource : public LayerSource {
  public:
-  // The points are moved in, so the source owns its copy.
-  explicit MemoryPointSource(std::vector<MapPoint> points) : points_(std::move(points)) {}
+  // The points are moved in, so the source owns its copy. onRecord, when given, is told how many
+  // records are handed over, after each one and before its progress is reported.
+  explicit MemoryPointSource(std::vector<MapPoint> points, std::function<void(size_t)> onRecord = {})
+      : points_(std::move(points)), onRecord_(std::move(onRecord)) {}
   bool Open() override {
     // Open only sets the shape kind. There is no file to check, so it never fails.
     shapeKind_ = kShapeKindPoints;
@@ -34,6 +42,7 @@
     // Records are numbered from 1 in vector order, matching a shape file's numbering.
     for (size_t i = 0; i < points_.size(); ++i) {
       sink.CreateRecord(kRecordPoint, static_cast<int>(i) + 1, true)->SetPoint(points_[i]);
+      if (onRecord_) onRecord_(i + 1);
       // Progress is reported after each record as done out of total. If the callback returns
       // false, the read stops and fails.
       if (progress && !progress(i + 1, points_.size())) return false;
@@ -43,6 +52,7 @@
 
  private:
   std::vector<MapPoint> points_;
+  std::function<void(size_t)> onRecord_;
 };
 
 TEST(LayerParts, AMemorySourceLoadsDrawsAndIsHitAsTheShapeFileOfItsPointsIs) {
@@ -56,6 +66,8 @@
 
   Layer memory;
   memory.SetSource(std::make_unique<MemoryPointSource>(points));
+  // A null source is ignored: the memory source stays, as all that follows relies on.
+  memory.SetSource(nullptr);
   std::vector<std::pair<qint64, int>> progress;
   QObject::connect(&memory, &Layer::loadProgress, [&](qint64 n, int percent) { progress.emplace_back(n, percent); });
   ASSERT_TRUE(memory.Open());
@@ -90,11 +102,35 @@
     EXPECT_EQ(fromMemory.calls[i].points, fromFile.calls[i].points) << "call " << i;
   }
 
-  Shape* hit = memory.HitTestPoint(points[1]);
-  ASSERT_NE(hit, nullptr);
-  // The click at the second point finds record number 2, from i + 1 in ReadRecords.
-  EXPECT_EQ(hit->GetRecordNumber(), 2);
-  EXPECT_EQ(memory.FindInRect(memory.GetBounds()).size(), 3u);
+  // The spatial index and the walk over every record must find the same.
+  for (bool indexed : {true, false}) {
+    memory.SetSpatialIndexUsed(indexed);
+    for (size_t i = 0; i < points.size(); ++i) {
+      Shape* hit = memory.HitTestPoint(points[i]);
+      ASSERT_NE(hit, nullptr) << "point " << i << ", indexed " << indexed;
+      // A click at a point finds its record number, from i + 1 in ReadRecords.
+      EXPECT_EQ(hit->GetRecordNumber(), static_cast<int>(i) + 1) << "indexed " << indexed;
+    }
+    EXPECT_EQ(memory.FindInRect(memory.GetBounds()).size(), 3u) << "indexed " << indexed;
+  }
+}
+
+TEST(LayerParts, ALoadToldToStopFailsWhetherBeforeOrWhileItsSourceIsRead) {
+  const std::vector<MapPoint> points{{957160000, 813300000}, {957161000, 813300000}, {957162000, 813300000}};
+  // The record at which the flag is raised: 0 is before the load, 4 is past the last, so never.
+  for (size_t raiseAt : {0u, 2u, 4u}) {
+    std::atomic<bool> cancel{raiseAt == 0};
+    Layer layer;
+    layer.SetSource(std::make_unique<MemoryPointSource>(points, [&](size_t handedOver) {
+      if (handedOver == raiseAt) cancel = true;
+    }));
+    layer.SetCancelFlag(&cancel);
+    ASSERT_TRUE(layer.Open());
+    const bool finishes = raiseAt > points.size();
+    EXPECT_EQ(layer.Load(), finishes) << "raised at " << raiseAt;
+    // How far a stopped load came is not fixed; a finished one has every record.
+    if (finishes) EXPECT_EQ(layer.GetRecordCount(), points.size());
+  }
 }
 
 // Records of a layer (the owner of what a selection holds).
@@ -116,6 +152,11 @@
     s->SetPoint({957160000 + number, 813300000});
     return s;
   }
+  Shape* AddFlaggedPoint(int number, uint32_t flags) {
+    Shape* s = AddPoint(number);
+    s->SetFilterFlags(flags);
+    return s;
+  }
   Layer layer_;
 };
 
@@ -150,14 +191,43 @@
   EXPECT_TRUE(selection.DrawOrder().empty());
 }
 
+TEST_F(PartsTest, ThePartsOfOneRecordAreOneRecordSelected) {
+  Shape* part = AddArea(7, 1000);
+  Shape* otherPart = AddArea(7, 100);
+  Shape* other = AddArea(8, 500);
+  LayerSelection selection;
+  selection.Add(part);
+  selection.Add(otherPart);
+  EXPECT_EQ(selection.Count(), 2u);
+  EXPECT_TRUE(selection.IsOneRecordSelected()) << "two parts, one record number";
+  selection.Add(other);
+  EXPECT_FALSE(selection.IsOneRecordSelected());
+  ASSERT_TRUE(selection.Remove(other));
+  EXPECT_TRUE(selection.IsOneRecordSelected());
+}
+
+TEST_F(PartsTest, TheSelectionDropsTheRecordsFilteredOutFromBothItsOrders) {
+  Shape* small = AddArea(1, 100);
+  Shape* big = AddArea(2, 1000);
+  Shape* mid = AddArea(3, 500);
+  LayerSelection selection;
+  for (Shape* s : {small, big, mid}) selection.Add(s);
+  // Asked for before the drop, so an order kept from then would show below.
+  ASSERT_EQ(selection.DrawOrder(), (std::vector<Shape*>{big, mid, small}));
+  big->SetFilteredOut(true);
+  selection.DropFilteredOut();
+  EXPECT_FALSE(big->IsSelected());
+  EXPECT_EQ(selection.Records(), (std::vector<Shape*>{small, mid}));
+  EXPECT_EQ(selection.DrawOrder(), (std::vector<Shape*>{mid, small}));
+  EXPECT_EQ(selection.Bounds(), mid->GetHitBounds()) << "the big area no longer counts";
+  EXPECT_TRUE(small->IsSelected()) << "Bounds unselects nothing";
+}
+
 TEST_F(PartsTest, TheFilterCountsTheRecordsItHidesAndUnselectsThem) {
-  Shape* applied = AddPoint(1);
-  Shape* boomOff = AddPoint(2);
-  Shape* rateZero = AddPoint(3);
   // applied carries the computed flags. The other two each carry one flag the default mask hides.
-  applied->SetFilterFlags(kComputedRecordFlags);
-  boomOff->SetFilterFlags(kFilterBoomOff | kFilterRateAboveZero);
-  rateZero->SetFilterFlags(kFilterBoomOn | kFilterRateZero);
+  Shape* applied = AddFlaggedPoint(1, kComputedRecordFlags);
+  Shape* boomOff = AddFlaggedPoint(2, kFilterBoomOff | kFilterRateAboveZero);
+  Shape* rateZero = AddFlaggedPoint(3, kFilterBoomOn | kFilterRateZero);
   LayerFilter filter;
   LayerSelection selection;
   selection.Add(applied);
@@ -183,6 +253,43 @@
   EXPECT_EQ(filter.CountFilteredOut(layer_.Records()), 1u);
   EXPECT_TRUE(rateZero->IsFilteredOut());
   EXPECT_FALSE(filter.DrawsShadows());
+
+  // A record added since the last Apply is not hidden until the next one looks at it.
+  Shape* late = AddFlaggedPoint(4, kFilterBoomOff | kFilterRateZero);
+  EXPECT_FALSE(late->IsFilteredOut());
+  EXPECT_EQ(filter.CountFilteredOut(layer_.Records()), 1u);
+  filter.Apply(layer_.Records(), selection);
+  EXPECT_TRUE(late->IsFilteredOut());
+  EXPECT_EQ(filter.CountFilteredOut(layer_.Records()), 2u);
+}
+
+TEST_F(PartsTest, ARecordTheCleaningRemovedIsHiddenUnderTheWidestMaskAndShadowedByItsOwnChoice) {
+  Shape* kept = AddFlaggedPoint(1, kComputedRecordFlags);
+  Shape* cleaned = AddFlaggedPoint(2, kComputedRecordFlags | kFilterCleanRemoved);
+  LayerFilter filter;
+  // By record number - 1: the second record was removed.
+  filter.SetCleanRemoved({0, 1});
+  EXPECT_EQ(filter.GetCleanRemovedCount(), 1u);
+  EXPECT_FALSE(filter.IsCleanRemoved(0));
+  EXPECT_TRUE(filter.IsCleanRemoved(1));
+  EXPECT_FALSE(filter.IsCleanRemoved(2)) << "past the end of the list";
+  LayerSelection selection;
+  selection.Add(kept);
+  selection.Add(cleaned);
+
+  const int everyRecord = kFilterBoomOn | kFilterBoomOff | kFilterRateAboveZero | kFilterRateZero;
+  filter.SetMask(everyRecord | kFilterShowShadows);
+  filter.Apply(layer_.Records(), selection);
+  EXPECT_TRUE(cleaned->IsFilteredOut());
+  EXPECT_FALSE(kept->IsFilteredOut());
+  EXPECT_EQ(selection.Records(), (std::vector<Shape*>{kept}));
+  // The mask's shadow bit speaks for the records the mask hides, not for the cleaned ones.
+  EXPECT_FALSE(filter.DrawsShadows());
+  filter.SetShowCleanRemoved(true);
+  EXPECT_TRUE(filter.DrawsShadows());
+  filter.SetMask(everyRecord);
+  EXPECT_TRUE(filter.ShadowsRecord(cleaned->GetFilterFlags()));
+  EXPECT_FALSE(filter.ShadowsRecord(kFilterBoomOff));
 }
 
 }  // namespace
